The footer bar tests depend on state that outlives a footer. The fixture does not make sure that a test starts in English, and the skipped version stored by the dismiss test stays in the settings afterwards. On a repeated run in one process, that test can therefore pass even if dismissing stores nothing. Make the outcome independent of the system locale and of values left by earlier tests.

The fixture calls `vd::setLanguageIndex (0)` in its destructor, and its constructor does not touch the language. The first test in a process therefore starts in whatever `vd::currentLanguage()` decides from the "language" setting or, failing that, from the system locale. On a Spanish system that is index 1, so a test that takes the footer's first texts as English, then switches to index 1 and expects a difference, would fail there. The test program may pin the locale elsewhere, which I would have to check, but the fixture should not rely on it.

The stored version has the opposite problem: it leaks out of the test. `DismissingStoresTheVersionAndWithdrawsTheOffer` clicks the close button and expects "skippedVersion" to read "1.3.0", but the fixture does not put that setting back. Suppose the test runs twice in one process. The first run starts from an empty value and ends with "1.3.0". The second run already reads "1.3.0" before the click, so the check on the stored version would hold even if dismissing no longer wrote anything. Other tests that read the setting would also see the leftover value.

I want both pieces of state handled in one place, and the order matters. `footer` is a member, so it is constructed before the body of the fixture's constructor runs. Setting the language in that body would be too late for any text the footer takes while it is being built, and would probably need a `refreshTexts()` call as well. A small `SharedState` member declared before `look` and `footer` solves this: it selects English before the footer exists, and its destructor runs after the footer is gone. Since it is a member, it also cleans up after a failed test, as the fixture's destructor does for the language today.

`SharedState` remembers "skippedVersion" on construction and writes it back only if the value has changed, so a test that never dismisses a release causes no write of that setting. If the key was missing, the restored value is an empty string. `vd::readSetting ("skippedVersion", {})` gives the same answer for both cases, so that is good enough. The language still ends at index 0, because other tests may have come to expect English after this fixture.

Restoring the setting is not quite enough for the dismiss test, because the value it starts from could still be "1.3.0" for some other reason. I therefore store "1.2.0" before the click. The test then reads "1.2.0" right after `triggerClick()`, which confirms that the click is only posted, and "1.3.0" once messages have run. If dismissing stopped storing the version, the final check would read "1.2.0" and fail on the first run as well as on a repeated one. The existing checks on the withdrawn offer stay in place.

@@ -21,6 +21,24 @@
     return { version, page, {}, {} };
 }
 
+/** What outlives a footer: starts a test in English whatever the system locale is, and puts
+    the language and the skipped version back afterwards. */
+struct SharedState
+{
+    SharedState() { vd::setLanguageIndex (0); }
+
+    ~SharedState()
+    {
+        // Runs even when a test has failed, so nothing set here can leak into the next test.
+        vd::setLanguageIndex (0);
+
+        if (vd::readSetting ("skippedVersion", {}) != skippedVersion)
+            vd::writeSettings ({ { "skippedVersion", skippedVersion } });
+    }
+
+    const juce::String skippedVersion = vd::readSetting ("skippedVersion", {});
+};
+
 /** A footer in the program's look at the editor's default width. */
 struct FooterFixture : ::testing::Test
 {
@@ -33,10 +51,10 @@
     ~FooterFixture() override
     {
         footer.setLookAndFeel (nullptr);
-        // Runs even when a test has failed, so language 1 can't leak into the next test.
-        vd::setLanguageIndex (0);
     }
 
+    // Declared before the footer, so that the footer is already built in English.
+    SharedState sharedState;
     vd::LookAndFeel look;
     FooterBar footer;
 };
@@ -103,9 +121,13 @@
 TEST_F (GuiFooterBar, DismissingStoresTheVersionAndWithdrawsTheOffer)
 {
     footer.setRelease (offer ("1.3.0", "https://example.org/release"));
+    // Another version is stored first, so the check after the click can't pass on a value that
+    // was already there.
+    vd::writeSettings ({ { "skippedVersion", "1.2.0" } });
     footer.getCloseButton().triggerClick();
-    // triggerClick only posts the click, so nothing has changed until messages run. The assert
-    // ends the test here if the offer never goes away.
+    // triggerClick only posts the click, so nothing has changed until messages run.
+    EXPECT_EQ (vd::readSetting ("skippedVersion", {}), "1.2.0");
+    // The assert ends the test here if the offer never goes away.
     ASSERT_TRUE (vdtest::runMessageLoopUntil ([&] { return ! footer.getCloseButton().isVisible(); }, 2000));
 
     EXPECT_EQ (vd::readSetting ("skippedVersion", {}), "1.3.0");
